The records page tests barely cover record data that starts well and then goes wrong. A refused server answer is checked with a page that fails on line 1 and with a line dated 99999999, but not with a good draw followed by a malformed or blank line. Please cover those answers and check that a refusal leaves the shown draws alone and asks nothing. Also cover a record file whose text contains a zero byte, and a damaged record file that meets a faulty answer. These cases matter because a mistake there could cost a player their history.

The weak spot is the data for `serverAnswers`. The HTML page is refused for line 1, and the other faulty answer has a second line dated 99999999, which is refused for its date. Neither shows what happens when line 1 is a real draw and line 2 is not a record line. If the page checked the shape of the first line only and the date of every line, both rows would still pass.

The rules themselves are already stated by the program. An answer is taken only when its every line is a record line, and a record line needs six drawn numbers and a special number from 01 to 49 at their places, an animal and an element. So the page's behaviour needs no change here; what is missing is a set of cases that hold it to those rules. I choose four second lines that each break the rules in a different way: a special number of 50, a drawn number of 00, a line that stops after three numbers, and a blank line before another good draw.

Take the special number of 50. The answer is 2015019 with valid numbers, then `2015020 20150212 01 12 23 34 45 06 50 羊 火`. Today no row of this kind stands beside the HTML page and the 99999999 date. With the new row, the page has to end on `服务器的开奖记录第 2 行不是开奖记录，未更新！@_@`. The wording is that of the HTML row with the line number changed, so the row also checks that the number counts from 1 and points at the bad line rather than at the start of the answer.

The blank line deserves its own row because the same text is treated differently in a local file. When a file is opened, a blank line is kept as an empty row, so it would be easy to assume that an update tolerates one as well. It should not, since a blank line is no draw. The good draw after it matters too: the fault is in the middle of the answer, and a check of the first and last lines alone would miss it.

The body of `serverAnswers` compares the record file and asks whether a backup exists, but beyond the final message and the 更新数据 button it says nothing about what the player sees. For each answer that is not stored I also compare the issues in the grid with the single draw 2015019, and require that no question was asked. These checks sit under `!stored`, because a stored answer is expected to change the grid. They apply to the older refused rows as well, including the offline one, which is right because none of those writes anything.

The zero byte is the matching case for opening a file. The reader ends the deciphered text at its first zero byte, so a file with two draws, a zero byte and a third draw should show 2013150 and 2014001 and report `共 2 期（至 2014-01-02）`. I compare the exact list instead of adding a row to `badFilesShowWhatTheyCan`, because that data only carries a minimum row count, and three rows would satisfy a minimum of two. One detail in building the text is that the zero has to be appended as a character; inside a string literal it would cut off whatever follows it.

The last case combines two faults. A record file that is no history may be set aside when a good answer arrives, and the risk is that this happens before the answer has been judged. I use 4096 identical bytes as the damaged file, a readable backup, and an answer whose second line lacks its special number, animal and element. The update must name line 2, both files must keep their bytes, and no `.damaged` file may appear. Identical bytes are enough, since they only have to be readable and not decipher to draws.

I avoid rows built around tomorrow's date, although that is the exact limit for a draw's date. Their bytes would change from day to day, and a run across midnight could turn the expected result around. Fixed lines keep each failure repeatable. Everything else uses the existing fixture, its waits and the helpers `recordFile`, `line` and `issues`, so no new include is needed.

@@ -567,6 +567,19 @@
     }
     // The empty row carries no special number, so the ball has nothing to draw.
     QVERIFY(!f.grid()->index(1, 5).data(RecordGridModel::kSpecialNumberRole).isValid());
+  }
+
+  // The deciphered text ends at its first zero byte: the draws before it are
+  // shown and counted, what follows is not.
+  void aZeroByteEndsTheRecords() {
+    PageFixture f;
+    // The zero is appended as a char; inside a literal it would end the literal's text.
+    const std::string text =
+        line(kHistory[0]) + "\r\n" + line(kHistory[1]) + "\r\n" + '\0' + line(kHistory[2]) + "\r\n";
+    f.writeRecords(QByteArray::fromStdString(recordCipher(text)));
+    QVERIFY(f.openAndWait());
+    QCOMPARE(issues(f.grid()), (QStringList{"2013150", "2014001"}));
+    QCOMPARE(f.message(), QStringLiteral("读取开奖记录成功！^_^ 共 2 期（至 2014-01-02）"));
   }
 
   void badFilesShowWhatTheyCan_data() {
@@ -909,6 +922,18 @@
     QTest::newRow("a last line dated 99999999")
         << recordFile({"2015019 20150208 01 12 23 34 45 06 49 羊 火", "2015020 99999999 01 12 23 34 45 06 49 羊 火"})
         << true << QStringLiteral("服务器的开奖记录第 2 行的开奖日期 99999999 晚于明天，未更新！@_@") << false;
+    // A good draw first, then a line that is none: the whole answer is refused for its line 2.
+    const char* const good = "2015019 20150208 01 12 23 34 45 06 49 羊 火";
+    const QString secondLine = QStringLiteral("服务器的开奖记录第 2 行不是开奖记录，未更新！@_@");
+    QTest::newRow("a special number of 50")
+        << recordFile({good, "2015020 20150212 01 12 23 34 45 06 50 羊 火"}) << true << secondLine << false;
+    QTest::newRow("a drawn number of 00")
+        << recordFile({good, "2015020 20150212 01 12 00 34 45 06 49 羊 火"}) << true << secondLine << false;
+    QTest::newRow("a last line cut short")
+        << recordFile({good, "2015020 20150212 01 12 23"}) << true << secondLine << false;
+    // Opening a file keeps a blank line as an empty row; an update does not take one.
+    QTest::newRow("a blank line between draws")
+        << recordFile({good, "", "2015020 20150212 01 12 23 34 45 06 49 羊 火"}) << true << secondLine << false;
   }
   void serverAnswers() {
     QFETCH(QByteArray, answer);
@@ -928,6 +953,11 @@
     // file is unchanged and no backup is written.
     QCOMPARE(f.records(), stored ? answer : before);
     QCOMPARE(bool(f.backup()), stored);
+    // A refused answer leaves the draws on show as they were and asks nothing.
+    if (!stored) {
+      QCOMPARE(issues(f.grid()), QStringList{"2015019"});
+      QVERIFY(f.asked.isEmpty());
+    }
     QVERIFY(f.find<QPushButton>("G按钮_更新数据")->isEnabled());
   }
 
@@ -1036,6 +1066,22 @@
     QCOMPARE(f.backup(), backup);
   }
 
+  // A damaged file gives way only to a history: an answer with a faulty line
+  // leaves it and the backup as they are, and sets nothing aside.
+  void aDamagedFileStaysWhenTheAnswerIsFaulty() {
+    PageFixture f;
+    const QByteArray damaged(4096, 'x');
+    f.writeRecords(damaged);
+    const QByteArray backup = recordFile(historyUpTo(3));
+    zanpo::test::writeBytes(f.path("开奖记录.Kiv.bak"), backup);
+    // The second line stops before its special number.
+    f.serve(recordFile({kHistory[0], "2014001 20140102 10 11 12 13 14 15"}));
+    QVERIFY2(f.updateAndWaitFor("服务器的开奖记录第 2 行不是开奖记录，未更新！@_@"), qPrintable(f.message()));
+    QCOMPARE(f.records(), damaged);
+    QCOMPARE(f.backup(), backup);
+    QVERIFY(!zanpo::test::readBytes(f.path("开奖记录.Kiv.damaged")));
+  }
+
   void updatingBeforeThePageWasOpenedFillsTheGrid() {
     PageFixture f;
     f.writeRecords(recordFile(historyUpTo(5)));
